When an INEST= data set numbers its intercepts, only the first one is picked up. If the model's own name for it is absent, `Intercept1` is accepted instead, but the second and later intercepts have no such alternative. They are reported as not found and get no starting value, although `Intercept2` and so on are in the data set. Every intercept should accept its numbered name in the same way. A numbered name that is itself the name of one of the model's parameters must not be taken for an intercept, including the first. Otherwise a slope's value starts the intercept.

The name matching in `bind_inest_variables` treats the parameter at index 0 differently from all the others. For index 0 it tries `names[0]`, then the literal `"Intercept1"` with length 10, and it issues message 372/653 only when both lookups fail. Every later index goes through a loop that tries `names[i]` once and issues the same message straight away. That loop does not distinguish an intercept from a slope.

This is enough for a model with one intercept. `rec->intercept_count` is set from `k`, however, so the record plainly allows several intercepts, and those at indexes 1 to `k - 1` fall into the plain loop. A data set that calls its intercepts `Intercept1` and `Intercept2` is therefore only half understood.

Take `k` equal to 2 and parameter names `Intercept_1`, `Intercept_2` and `x`, with a data set that holds `Intercept1`, `Intercept2` and `x`. Today `values[0]` is bound through the literal and `values[2]` is bound by its own name. The lookup of `Intercept_2` fails, so message 372/653 names it, and `values[1]` keeps the missing value written by the fill loop. With the new lines `values[1]` is bound to `Intercept2`, and no message is issued for these three parameters.

A partly bound set of intercepts is arguably worse than none. The fit probably replaces a missing start with some default, so one intercept would begin at the user's estimate and its neighbour somewhere unrelated. In a cumulative model the intercepts are ordered, so such a mixture could even be an invalid starting point. I infer that from the kind of model, and the fitting code would have to confirm it.

The numbering follows from the existing literal. If the intercept at index 0 is `Intercept1`, the one at index `i` is `Intercept` followed by `i + 1`. I build that text with `std::to_chars` in a small fixed buffer inside `NumberedIntercept`. The buffer has 24 characters, and the stem takes 9 of them, which leaves 15 for digits. A 32-bit parameter count needs at most 10. The buffer is zero-filled, so the text still ends in a NUL, as the literal's does.

The alternative name brings a hazard that the present code already has for index 0. A model may have an explanatory variable that is really called `Intercept1`. Suppose the names are `Intercept` and `Intercept1`, the second being a slope, and the data set has only `Intercept1`. Today the first lookup fails, the literal matches, and `values[0]` is bound to that variable. The loop then binds `values[1]` to the same variable, so the slope's estimate also starts the intercept, and nothing is reported.

Offering numbered names to all the intercepts would widen that hazard, so I close it at the same time. `bind_intercept` first compares the numbered name with the model's parameter names, and does not use it when one of them matches. In the example `values[1]` is still bound to `Intercept1`, while `values[0]` stays missing and message 372/653 names `Intercept`. This is a visible change for the first intercept, and a deliberate one.

The comparison ignores case, because SAS-style variable names do, and the model code's own data access describes its name lookup as case-insensitive. If the intercept's own name already equals the numbered form, the comparison matches as well. Nothing is lost then, because that exact name has just been looked up without success.

I considered simply adding an `i < k` branch to the existing loop with a second lookup in it. That would leave the first parameter in its separate block, with two copies of the message call and two versions of the same rule. One loop that starts at 1 when `skip_first` holds and at 0 otherwise expresses the same order of work, with a single place for the message. NOINT therefore keeps its present meaning for the first parameter: it is neither looked up nor reported when `skip_first` is true.

Merging the two blocks has one trap. The present block reads `names[0]` without looking at `context->parameter_count`, while the loop is limited by the smaller of `n` and that count. A plain limit on the merged loop would skip the first parameter when the count is 0. I use `std::clamp` with a lower bound of 1 and an upper bound of `n`, which is valid because the enclosing condition requires `n > 0`. Later names are still never read beyond the count.

There is a similar point about `k`. The literal is tried today for index 0 whatever `k` is. The new test compares `i` with the larger of `k` and 1, so the first parameter keeps its alternative name even if no response level has been counted. For any larger `k` the comparison covers exactly the indexes below `k`, and slopes are matched by their own names only.

The find-then-bind pair also occurs for `_TYPE_`, with the same test of the status and the variable number and the same length of 8 under `kBindRaw`. I move it into `bind_by_name`, which takes the target as a `void*`, so it serves both the `type_value` buffer and the double values. `rec->type_present` still becomes 1 when the variable is found and bound, and 0 otherwise. The local lambda then has no further use.

`prepare_variables.cpp` calls `bind_inest_variables` with the context alone, and the tests do the same, so the signature stays. The cost is negligible: the scan over the names happens only for an intercept whose own name is absent from the data set. The comment at the top of the file and a new one above the function state the naming rule, since a user preparing such a data set depends on it.

Tests should pin down the two-intercept example with all three values bound and no message, and the same model with `Intercept2` absent, where `Intercept_2` is reported. A third case should have a slope named `Intercept1` and check that only the slope is bound. It is also worth checking that a slope at index `k` does not accept a numbered name, that NOINT without a refitting ROC request leaves the first parameter alone, and that a `parameter_count` of 0 still binds the first name.

@@ -1,10 +1,14 @@
 // Three set-up operations of the model-variables preparation: the OFFSET=
 // role check (an offset cannot also be an effect of its own), the mask of
 // CLASS variables the model uses, and the binding of the INEST= data set's
-// variables to one starting value per parameter.
+// variables to one starting value per parameter, where an intercept may go
+// by the model's name for it or by its number ("Intercept1", "Intercept2").
 #include <algorithm>
 #include <bit>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "module/frame/host_access.h"
 #include "module/frame/roc_request.h"
@@ -19,6 +23,48 @@
 
 namespace {
 constexpr uint64_t kOrdinaryMissing = 0xFFFFD10000000000ULL;
+
+// The name of an intercept in a data set that numbers its intercepts:
+// "Intercept1" for index 0, "Intercept2" for index 1.
+struct NumberedIntercept {
+  char text[24] = {};
+  int64_t length;
+
+  explicit NumberedIntercept(int64_t index) {
+    constexpr std::string_view kStem = "Intercept";
+    char* digits = std::copy(kStem.begin(), kStem.end(), text);
+    length = std::to_chars(digits, text + sizeof(text), index + 1).ptr - text;
+  }
+};
+
+// Whether a parameter has the numbered name; case does not count.
+bool same_name(const ParameterText& name, const NumberedIntercept& numbered) {
+  return name.length == numbered.length &&
+         std::equal(name.text, name.text + name.length, numbered.text, [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// Binds the INEST= variable of the given name to 8 bytes at `target`; false
+// when the data set has no such variable.
+bool bind_by_name(InestRecord* rec, const char* text, int64_t length, void* target) {
+  int32_t number = 0;
+  if (host_ds_find_variable(rec->data_set, text, length, &number, 0) != 0 || number <= 0) return false;
+  host_ds_bind_variable(rec->binding, number, 0, target, 8, kBindRaw, 0, 0);
+  return true;
+}
+
+// Binds an intercept by the model's name for it, else by its number. A
+// numbered name that one of the model's `count` parameters has is that
+// parameter's variable and not the intercept's.
+bool bind_intercept(InestRecord* rec, const ParameterText* names, int64_t count, int64_t index) {
+  double* value = &rec->values[index];
+  if (bind_by_name(rec, names[index].text, names[index].length, value)) return true;
+  const NumberedIntercept numbered(index);
+  const bool taken =
+      std::any_of(names, names + count, [&](const ParameterText& name) { return same_name(name, numbered); });
+  return !taken && bind_by_name(rec, numbered.text, numbered.length, value);
+}
 }  // namespace
 
 void check_variable_roles(ProcedureContext* context) {
@@ -67,6 +113,9 @@
     step_free(context, mask);
 }
 
+// Slopes are matched by the model's parameter names, intercepts by these or
+// by their numbered names. A parameter without a variable is reported and
+// its starting value stays missing.
 void bind_inest_variables(ProcedureContext* context) {
   if (context->start_source != 1 || context->inest == nullptr) return;
   InestRecord* rec = context->inest;
@@ -97,13 +146,7 @@
   if (const int32_t status = host_ds_create_binding(rec->data_set, static_cast<int32_t>(n + 1), &rec->binding);
       status < 0)
     check_host_status(status);
-  int32_t number = 0;
-  if (host_ds_find_variable(rec->data_set, "_TYPE_", 6, &number, 0) == 0 && number > 0) {
-    rec->type_present = 1;
-    host_ds_bind_variable(rec->binding, number, 0, rec->type_value, 8, kBindRaw, 0, 0);
-  } else {
-    rec->type_present = 0;
-  }
+  rec->type_present = bind_by_name(rec, "_TYPE_", 6, rec->type_value) ? 1 : 0;
   double* values = n > 0 ? static_cast<double*>(step_alloc(context, n * 8)) : nullptr;
   rec->intercept_count = static_cast<int32_t>(k);
   rec->values = values;
@@ -112,12 +155,6 @@
   for (int64_t i = 0; i < n; ++i) values[i] = std::bit_cast<double>(kOrdinaryMissing);
 
   const auto* names = static_cast<const ParameterText*>(context->parameter_names);
-  auto bind = [&](const char* text, int64_t length, int64_t index) {
-    int32_t found = 0;
-    if (host_ds_find_variable(rec->data_set, text, length, &found, 0) != 0 || found <= 0) return false;
-    host_ds_bind_variable(rec->binding, found, 0, &values[index], 8, kBindRaw, 0, 0);
-    return true;
-  };
   if (n > 0 && names != nullptr) {
     // Under NOINT the first parameter is bound only when some ROC request
     // refits a sub-model with an intercept (neither NOINT nor PRED=).
@@ -125,16 +162,16 @@
     for (const RocRequest* r = context->roc_requests; r != nullptr; r = r->next)
       refit_with_intercept = refit_with_intercept || (!r->noint && !r->pred_given);
     const bool skip_first = context->noint && !refit_with_intercept;
-    if (!skip_first) {
-      if (!bind(names[0].text, names[0].length, 0) && !bind("Intercept1", 10, 0))
-        host_issue_message(372, 653, static_cast<int32_t>(names[0].length), names[0].text);
+    // The names are the model's parameters: a count that disagrees with
+    // them must not read past their end. The first name is always there.
+    const int64_t named = std::clamp<int64_t>(context->parameter_count, 1, n);
+    // The first parameter is taken for an intercept whatever k is.
+    const int64_t intercepts = std::max<int64_t>(k, 1);
+    for (int64_t i = skip_first ? 1 : 0; i < named; ++i) {
+      const bool bound = i < intercepts ? bind_intercept(rec, names, named, i)
+                                        : bind_by_name(rec, names[i].text, names[i].length, &values[i]);
+      if (!bound) host_issue_message(372, 653, static_cast<int32_t>(names[i].length), names[i].text);
     }
-    // The names are the model's parameters: a count that disagrees with
-    // them must not read past their end.
-    const int64_t named = std::min<int64_t>(n, context->parameter_count);
-    for (int64_t i = 1; i < named; ++i)
-      if (!bind(names[i].text, names[i].length, i))
-        host_issue_message(372, 653, static_cast<int32_t>(names[i].length), names[i].text);
   }
   if (const int32_t status = host_ds_finish_binding(rec->binding); status < 0) check_host_status(status);
 }
